The data acquisition tests hardly check releases that do not match what was acquired. A stranger's address is tried in one position only, and the driver's own refusal of a wrong release is never provoked with real pieces. Cover section pieces released out of order, incompletely from the oldest on, twice, with a wrong length or in excess, in both placements. Also cover a release after the channel was closed, a gathered PES block given back twice, and mismatched ES releases, including one at the buffer's last byte. A caller's mistake must be refused without losing pieces.

The weak spot is what happens when a caller gives back something other than what it acquired. A release is the one data call where the caller hands addresses and lengths back to the module, so it is also the easiest one to get wrong. The present tests mostly release exactly what they acquired, or make the driver refuse a correct release by injecting a fault.

An injected status shows that a refusal is passed on, but it says nothing about the values that reach the driver. In the ES status test, `ZO_DRV_DMX_ReleaseEs` is told to answer `odd`, and then the same release succeeds. If the API passed a wrong length down only for unusual descriptors, neither of those two calls would show it. A release that is really wrong, and is refused for that reason, checks the translated arguments as well.

The simulated driver gives a firm contract to test against. It takes back the oldest acquired pieces, in order, with their addresses and lengths; for anything else it answers `ZO_SIM_E_BAD_RELEASE` and releases nothing. For ES it compares the address and length with the oldest acquired piece. I can therefore expect an exact status instead of merely a non-zero one.

I start with the test for an unknown address. Today it puts `stranger` into `bufs[2]` only, checks for `DMX_E_BAD_ARG`, and then releases the untouched copy. A translation loop that skipped the first or the last descriptor would still pass, because index 2 of 4 is neither. I want the stranger in each of the four positions, with the array restored from `copy` before each try.

That test also counts driver calls only once, after the good release, and reads the channel's acquired count only at the end. I move both checks into the loop as well: after each refusal the driver has seen 0 release calls and the channel still has 4 pieces acquired. The correct release then brings the call count to 1, as it does now. Releasing `copy` once more must give `ZO_SIM_E_BAD_RELEASE`, since the addresses are still valid addresses of the buffer but no piece is acquired any more. The final check for 0 acquired pieces stays and now also covers that repeated release.

For mismatches among genuine pieces I prefer a table of descriptor lists over several separate tests, because the expectation is identical for each row. With four pieces acquired, the rows are the first two swapped, the oldest left out, the oldest named twice, a length one short, and five descriptors for four pieces. Every row must return `ZO_SIM_E_BAD_RELEASE` and leave 4 pieces acquired. The swapped row makes the outcome concrete: the list starts with piece 1 while the driver expects piece 0, so it is refused as a whole, although pieces 2 and 3 are in their right places.

The table has to run for both placements, the channel's own buffer and the pool. The address translation picks a buffer before it reaches the driver, so a mistake could probably sit in one branch and not in the other. Each placement gets its own PID, `kPidBig` plus the placement value, so that the channel of the first round takes no part in the second.

The content matters too. Sections taken from the sample's PAT probably repeat the same bytes, which would make a lost or repeated piece hard to notice. I therefore build six sections whose extension, body bytes and length all differ. After the five refusals the correct release must succeed, and draining the channel must yield exactly sections 4 and 5 counted from 0. That shows that a refusal neither drops nor repeats anything.

Closing a channel is a different way to end up with stale descriptors. The driver drops the acquired pieces on close and refuses a later release of them. I use a PES channel with option 1, so that the descriptors are the driver's own pieces and not a gathered block, which the module frees by itself. The old piece must be refused while the channel is closed, and again after it is reopened. Three new packets must then arrive complete, so the stale release has not harmed the reopened channel. The continuity counter runs on between the two injections, which keeps the new packets from looking like duplicates.

A gathered PES block needs a different expectation. The block is memory of the module, so once it is freed its address is no longer known, and the answer is `DMX_E_BAD_ARG`, not the driver's status. In the counter test, `b1` is released while `b2` is still held. I add a second release of `b1` right there, before the counter is read. The existing check for `pes[1].size()` then also proves that the second release subtracts nothing: the PES built from 500 payload bytes that `b2` holds is still counted in full.

For ES pieces the existing boundary check covers only the two addresses outside the buffer. With `size` 0x4000, `start + 0x4000` and `start - 1` give `kFail` and never reach the driver. The last address inside, `start + 0x3FFF`, is not tried. If the upper bound were one too strict, the present lines would still pass. With the new case such a bound would return `kFail` where `ZO_SIM_E_BAD_RELEASE` is expected, and the call count would stay 0 instead of going to 1.

That boundary case relies on no acquired piece starting at the last byte. The packets carry 5000 payload bytes each in a 16384-byte buffer, so the part that reaches the end is far longer than one byte when pieces are laid out one after another. The refused attempts leave the real piece acquired, and the release that follows in the same round must still return 0.

The ES status test gets the ordering cases. After its first piece is finally given back, releasing it again must be refused. Two packets were injected at the start and one piece is gone, so I inject one more packet and hold two pieces at once. Releasing the second one first is refused, and so is the first one with its length reduced by one. Then both go back in order and return 0, which shows that the two refusals changed nothing.

I considered also testing a request for 0 pieces or for more than 128, but those are questions about acquisition, and the expected status at the API level would partly be a guess. Everything I expect here follows from the driver's stated release rules or from a status that this suite already checks in the same situation. No module code has to change for it; the behaviour is there, and the tests only pin it down.

@@ -35,6 +35,17 @@
 		for (size_t k = 0; k < payload; k++)
 			pl[k] = static_cast<u8>(i * 7 + k);
 		out.push_back(zotest::make_pes(stream_id, pl, static_cast<int64_t>(9000 * i)));
+	}
+	return out;
+}
+
+// Sections that differ in extension, body and length.
+std::vector<Bytes> numbered_sections(size_t count)
+{
+	std::vector<Bytes> out;
+	for (size_t i = 0; i < count; i++) {
+		const u8 v = static_cast<u8>(i + 1);
+		out.push_back(zotest::make_section(0x42, v, Bytes(24 + i, v)));
 	}
 	return out;
 }
@@ -212,6 +223,73 @@
 	drain_channel(hpat);
 }
 
+// The driver takes back the oldest pieces, in order and with their lengths. Any other
+// release is refused and moves no piece, whichever buffer the pieces lie in; the right
+// release still works after it.
+TEST_F(DataTest, ReleaseThatDoesNotMatchTheAcquisitionIsRefused)
+{
+	const u32 hts = open_ts_input();
+	const std::vector<Bytes> sections = numbered_sections(6);
+	for (const u32 placement : { ZO_SIM_PLACE_OWN, ZO_SIM_PLACE_POOL }) {
+		SCOPED_TRACE(testing::Message() << "placement " << placement);
+		zo_sim_set_placement(kChanSection, placement);
+		const u16 pid = static_cast<u16>(kPidBig + placement);
+		const u32 h = open_section_channel(0, pid);
+		u8 cc = 0;
+		inject(hts, zotest::packetize_sections(pid, sections, cc));
+		DmxDataBuf b[4] = {};
+		u32 n = 0;
+		ASSERT_EQ(ZO_UNF_DMX_AcquireBuf(h, 4, &n, b, 0), 0);
+		ASSERT_EQ(n, 4u);
+		DmxDataBuf cut = b[0];
+		cut.u32Len--;
+		struct Case {
+			const char *name;
+			std::vector<DmxDataBuf> bufs;
+		};
+		Case cases[] = {
+			{ "first two swapped", { b[1], b[0], b[2], b[3] } },
+			{ "oldest left out", { b[1], b[2], b[3] } },
+			{ "oldest named twice", { b[0], b[0] } },
+			{ "length one short", { cut, b[1] } },
+			{ "one more than acquired", { b[0], b[1], b[2], b[3], b[3] } },
+		};
+		for (Case &c : cases) {
+			SCOPED_TRACE(c.name);
+			const u32 num = static_cast<u32>(c.bufs.size());
+			EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, num, c.bufs.data()),
+			          ZO_SIM_E_BAD_RELEASE);
+			ZoSimChannelInfo info = {};
+			ASSERT_EQ(zo_sim_channel_info(h, &info), 0);
+			EXPECT_EQ(info.u32PiecesAcquired, 4u);
+		}
+		EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 4, b), 0);
+		EXPECT_EQ(piece_bytes(drain_channel(h)),
+		          std::vector<Bytes>(sections.begin() + 4, sections.end()));
+	}
+}
+
+// Closing a channel drops the pieces held: giving them back later is refused, closed or
+// open again, and the reopened channel delivers as usual.
+TEST_F(DataTest, ReleaseAfterCloseIsRefused)
+{
+	const u32 hts = open_ts_input();
+	const u32 h = open_channel(0, kPidBig, chan_attr(kChanPes, 0x10000, 1, 1));
+	u8 cc = 0;
+	inject(hts, packetize(kPidBig, numbered_pes(2, 500), cc));
+	DmxDataBuf stale[1] = {};
+	u32 n = 0;
+	ASSERT_EQ(ZO_UNF_DMX_AcquireBuf(h, 1, &n, stale, 0), 0);
+	ASSERT_EQ(n, 1u);
+	ASSERT_EQ(ZO_UNF_DMX_CloseChannel(h), 0);
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 1, stale), ZO_SIM_E_BAD_RELEASE);
+	ASSERT_EQ(ZO_UNF_DMX_OpenChannel(h), 0);
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 1, stale), ZO_SIM_E_BAD_RELEASE);
+	const std::vector<Bytes> fresh = numbered_pes(3, 700);
+	inject(hts, packetize(kPidBig, fresh, cc));
+	EXPECT_EQ(piece_bytes(drain_channel(h)), fresh);
+}
+
 // A release names kernel addresses; one that lies in neither the pool nor the channel's
 // buffer refuses the whole release, and nothing goes back to the driver.
 TEST_F(DataTest, ReleaseOfAnUnknownAddressIsRefused)
@@ -226,12 +304,20 @@
 	DmxDataBuf copy[4];
 	std::memcpy(copy, bufs, sizeof(bufs));
 	u8 stranger[16] = {};
-	bufs[2].pu8Data = stranger;
 	const Calls rel("ZO_DRV_DMX_ReleaseBuf");
-	EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 4, bufs), DMX_E_BAD_ARG);
+	ZoSimChannelInfo info = {};
+	for (u32 pos = 0; pos < 4; pos++) {
+		SCOPED_TRACE(pos);
+		std::memcpy(bufs, copy, sizeof(bufs));
+		bufs[pos].pu8Data = stranger;
+		EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 4, bufs), DMX_E_BAD_ARG);
+		EXPECT_EQ(rel.n(), 0u);
+		ASSERT_EQ(zo_sim_channel_info(h, &info), 0);
+		EXPECT_EQ(info.u32PiecesAcquired, 4u);
+	}
 	EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 4, copy), 0);
 	EXPECT_EQ(rel.n(), 1u);
-	ZoSimChannelInfo info = {};
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 4, copy), ZO_SIM_E_BAD_RELEASE) << "released already";
 	ASSERT_EQ(zo_sim_channel_info(h, &info), 0);
 	EXPECT_EQ(info.u32PiecesAcquired, 0u);
 }
@@ -526,6 +612,7 @@
 	ASSERT_EQ(DmxGetPesBytes(h, &bytes), 0);
 	EXPECT_EQ(bytes, pes[0].size() + pes[1].size());
 	ASSERT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 1, b1), 0);
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 1, b1), DMX_E_BAD_ARG) << "released already";
 	ASSERT_EQ(DmxGetPesBytes(h, &bytes), 0);
 	EXPECT_EQ(bytes, pes[1].size());
 	ASSERT_EQ(ZO_UNF_DMX_ReleaseBuf(h, 1, b2), 0);
@@ -867,6 +954,10 @@
 				const DmxEsBuf before = { start - 1, 1, 0 };
 				EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &before), kFail);
 				EXPECT_EQ(rel.n(), 0u);
+				// The last byte is inside, but no piece starts there: the driver refuses.
+				const DmxEsBuf last = { start + size - 1, 1, 0 };
+				EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &last), ZO_SIM_E_BAD_RELEASE);
+				EXPECT_EQ(rel.n(), 1u);
 			}
 			got.insert(got.end(), es.pu8Buf, es.pu8Buf + es.u32Len);
 			ASSERT_EQ(ZO_UNF_DMX_ReleaseEs(h, &es), 0);
@@ -897,6 +988,19 @@
 	EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &es), odd);
 	EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &es), 0);
 
+	// A release must name the oldest piece held, with its length; a refused one changes
+	// nothing.
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &es), ZO_SIM_E_BAD_RELEASE) << "released already";
+	inject(hts, packetize(kPidBig, numbered_pes(1, 1000), cc));
+	DmxEsBuf first = {}, second = {};
+	ASSERT_EQ(ZO_UNF_DMX_AcquireEs(h, &first), 0);
+	ASSERT_EQ(ZO_UNF_DMX_AcquireEs(h, &second), 0);
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &second), ZO_SIM_E_BAD_RELEASE);
+	const DmxEsBuf cut = { first.pu8Buf, first.u32Len - 1, first.u32EsInfo };
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &cut), ZO_SIM_E_BAD_RELEASE);
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &first), 0);
+	EXPECT_EQ(ZO_UNF_DMX_ReleaseEs(h, &second), 0);
+
 	// An ES channel whose pieces lie in the pool: the pool is not consulted.
 	zo_sim_set_placement(kChanAudioEs, ZO_SIM_PLACE_POOL);
 	const u32 hp = open_channel(0, kPidBig + 1, chan_attr(kChanAudioEs, 0x10000));
